Building a class's run-time table checks each inherited property against the class's own properties one by one, then sorts the combined list from scratch, although the base's part is already in order. FindMethod is also a plain scan of the methods of each class on the chain, so a missing name costs a comparison with every one. Make table construction use the order that the base already provides, and make method lookup scale the way property lookup does. Results must not change: same property order, same redeclaration rule, nearest class first, and first declared method among names that differ only in case.

The constructor builds FSorted in two steps. For each entry of the base's Properties() it runs std::any_of over FOwnProps with SameText, and it keeps the entry if no own property has that name. Then it appends the own properties and runs std::stable_sort over everything. The base's list came out of the same constructor, so it is already in the order that the sort produces. That order is thrown away twice, once by the nested scan and once by the full sort.

With 40 inherited and 10 own properties and no redeclaration, the scan alone makes 400 SameText calls before 50 pointers are sorted. If I sort only the 10 own entries and then walk both lists together, the walk needs at most 50 CompareText calls and 40 SameText calls. The cost recurs for each derived class, because the inherited list includes all the ancestors' entries. These tables are function-local statics, so the saving falls on the first use of each class.

FindMethod has a related weakness. It compares the requested name with each method of each class on the FParent chain until one matches, and a miss visits all of them. Event properties read from a stored form are bound to methods by name, so this lookup is probably repeated for many handlers when a form loads. FMethods is private and belongs to the class, so the constructor can sort it once and the lookup can use std::lower_bound at each level. I keep the walk up the chain, because it is what makes a derived class's method hide the base's.

For properties I sort pointers to the own entries in a local vector, own, with the comparator that is there today, including its byte-order tie-break. Then I go through the inherited list with an iterator, next, into own. Own entries that sort before the inherited one are emitted first, and the inherited one is emitted unless next has the same name ignoring case. Whatever remains in own is appended at the end, which also covers a class without a base.

std::set_union looks like a shorter way to do this, but its handling of equal entries is wrong here. It pairs equivalent entries by count, so if a base published both "Top" and "top" and the derived class redeclared "Top" once, one of the base's two entries would survive. The present rule drops both. In my loop, next stays on the redeclaring property instead of moving past it, so the second inherited entry is compared with the same own property and is dropped as well.

As an example, take a base list of Caption, Left, Top and own properties declared as Width, top, Align. Today Top is rejected, the unsorted list is Caption, Left, Width, top, Align, and the sort gives Align, Caption, Left, top, Width. In the new version own becomes Align, top, Width. Align is emitted before Caption, Left follows, Top is skipped because next is on top, and the tail adds top and Width. The result is the same list.

The method sort needs a different comparator from the property sort. Suppose a class declares Save, handleClick and HandleClick in that order. FindMethod("HANDLECLICK") returns handleClick today because it is the first declared match. A byte-order tie-break would put HandleClick first, since 'H' is less than 'h', and would change the answer. A std::stable_sort on CompareText alone gives handleClick, HandleClick, Save, and lower_bound lands on handleClick as before. A SameText check after the search is still needed, because lower_bound also returns a position for a name that is absent.

Reordering FMethods in place is safe with respect to the pointers that FindMethod returns, since the sort finishes inside the constructor, before any caller can ask for one. FOwnProps is not reordered at all, so the pointers into it are taken exactly as they are now. The comment at the top of the source describes sorting the merged result and contrasts FindMethod with the binary search, so it has to be reworded.

Tests should pin down results rather than speed. Useful cases are a redeclaration that differs in case from the base's name, own properties that sort before, between and after the inherited ones, and a base with two names equal apart from case that are both hidden by one own property. For methods, I would cover two names that differ only in case, a derived method hiding a base one, a method found only in the base, and a miss. An existing test already looks up "handleclick" in lower case, and it should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the run-time class tables. The constructor merges the base's already sorted
- * property list with the class's own properties and sorts the result without regard to case, so
- * FindProperty can binary-search it. InheritsFrom and FindMethod instead walk the FParent chain,
- * so a method is found in the nearest class first.
+ * property list with the class's own properties, sorted the same way without regard to case, so
+ * FindProperty can binary-search the result. It also sorts the class's own methods. InheritsFrom
+ * and FindMethod walk the FParent chain; FindMethod binary-searches each class's methods on the
+ * way, so a method is found in the nearest class first.
  */
 #include "platform/core/ClassInfo.h"
 
@@ -35,22 +36,31 @@
   // The sorted list points into FOwnProps and into the base's list; both live
   // as long as the program (class tables are function-local statics) and a
   // move of this object keeps the vectors' storage.
-  if (FParent) {
-    // An inherited property is kept unless an own property has the same name ignoring case. The
-    // base's list already holds its own ancestors' entries, so one pass covers the whole chain.
-    for (const TPropInfo* p : FParent->Properties()) {
-      bool redeclared = std::any_of(FOwnProps.begin(), FOwnProps.end(),
-                                    [&](const TPropInfo& own) { return SameText(own.Name, p->Name); });
-      if (!redeclared) FSorted.push_back(p);
-    }
-  }
-  for (const TPropInfo& p : FOwnProps) FSorted.push_back(&p);
-  std::stable_sort(FSorted.begin(), FSorted.end(), [](const TPropInfo* a, const TPropInfo* b) {
+  // Only the own properties need sorting; the base's list is in this order already.
+  std::vector<const TPropInfo*> own;
+  for (const TPropInfo& p : FOwnProps) own.push_back(&p);
+  std::stable_sort(own.begin(), own.end(), [](const TPropInfo* a, const TPropInfo* b) {
     int c = CompareText(a->Name, b->Name);
     // Names equal apart from case are ordered by plain byte comparison; for example "Top" sorts
     // before "top" because 'T' is less than 't'.
     return c != 0 ? c < 0 : a->Name < b->Name;
   });
+  auto next = own.begin();
+  if (FParent) {
+    // An inherited property is kept unless an own property has the same name ignoring case. The
+    // base's list already holds its own ancestors' entries, so one pass covers the whole chain.
+    for (const TPropInfo* p : FParent->Properties()) {
+      while (next != own.end() && CompareText((*next)->Name, p->Name) < 0) FSorted.push_back(*next++);
+      // next stays on a redeclaring property, so it also hides a further inherited entry whose
+      // name differs from p's only in case.
+      if (next == own.end() || !SameText((*next)->Name, p->Name)) FSorted.push_back(p);
+    }
+  }
+  FSorted.insert(FSorted.end(), next, own.end());
+  // Methods whose names are equal apart from case keep their declared order: FindMethod returns the
+  // first one declared.
+  std::stable_sort(FMethods.begin(), FMethods.end(),
+                   [](const TMethodInfo& a, const TMethodInfo& b) { return CompareText(a.Name, b.Name) < 0; });
 }
 
 bool TClassInfo::InheritsFrom(const TClassInfo& Other) const {
@@ -70,8 +80,12 @@
 }
 
 const TMethodInfo* TClassInfo::FindMethod(std::string_view Name) const {
-  for (const TClassInfo* c = this; c; c = c->FParent)
-    for (const TMethodInfo& m : c->FMethods)
-      if (SameText(m.Name, Name)) return &m;
+  for (const TClassInfo* c = this; c; c = c->FParent) {
+    // Each class's methods are sorted ignoring case; SameText rejects an entry that merely follows
+    // where Name would sit, and the search then goes on in the base.
+    auto it = std::lower_bound(c->FMethods.begin(), c->FMethods.end(), Name,
+                               [](const TMethodInfo& m, std::string_view n) { return CompareText(m.Name, n) < 0; });
+    if (it != c->FMethods.end() && SameText(it->Name, Name)) return &*it;
+  }
   return nullptr;
 }
